ostakka-replay can only replay a tape from start to finish. When a tape is rejected, the user gets a one-line reason and no view of the game before it went wrong, and a good tape only ever shows its final board. Please add an `--until MS` option for `--tape` and `--tape-file` that stops the replay at that sim time and prints the game as it stands, plus an `"ended"` field saying whether the run was already over. Combining it with `--pieces` or `--payload`, or giving a malformed time, should be an argument error. Output without `--until` must stay the same.

The tape branch of `run_replay_cli` has a single outcome today. It obtains the hex, calls `replay_hex`, and prints `result_json` if the returned code is `kExitOk`. Inside `replay_hex`, a tape that passes `parse_tape` goes straight to `engine::replay_tape`, and a false return from that becomes `kExitRejected` with only the error text. Whatever the replay had reached by then never becomes output.

That is least helpful when someone most needs the tool. A rejected tape leaves them with a reason but no board, score or piece list from just before the failure. A valid tape has the opposite problem: it shows the last position and gives no way to look at an earlier one.

The engine already offers what is needed. `engine/replay.h` declares `ReplayCursor`, `begin_replay` and `advance_replay`, and describes `replay_tape` as the same replay with no stop. Using the cursor therefore means that a partial replay follows the same rules as a full one. The alternative would be to cut the decoded tape short at the chosen time and pass the rest to `replay_tape`, but that function requires a RunEnd record at game over, so almost every shortened tape would be refused.

I put the partial replay in its own function, `replay_hex_until`, next to `replay_hex`. I could instead give `replay_hex` an optional time and send both cases through the cursor, but then the existing path would depend on how the cursor fills its result. Leaving `replay_hex` as it is means that a call without `--until` still goes through exactly the same function, at the price of a few repeated lines that parse the tape.

The exit codes keep their meaning. If `parse_tape` fails, the tape is unreadable and the code is `kExitUnreadable`, because without a decoded tape there is nothing to stop partway through. If `advance_replay` returns false, a rule was broken by the requested time, and `cursor.error` is returned with `kExitRejected`. A rule that is broken only after that time does not matter to this call, which is exactly what lets a user look at the position before the fault.

This does mean that exit code 0 under `--until` says less than it does for a full replay. It says that the tape holds up as far as it was replayed, not that the whole run is valid. The output therefore needs to tell the two apart, so I add an `"ended"` boolean taken from `cursor.ended`, which the header defines as the RunEnd record having been reached at game over. The key is set only in the `--until` branch, so `result_json` and the output of the other modes keep their current fields.

Take a tape whose first fault lies at 5000 ms. Today, `--tape` with that hex prints an error and exits with 1, and adding `--until 4000` fails earlier still, with `error: unknown argument "--until" (see --help)` and code 2. With the option in place, the same command prints the game at 4000 ms with `"ended"` set to false and exits with 0. With `--until 6000` it exits with 1 and gives the reason from the cursor.

The requested time does not have to fall on an engine step. `kStepMs` is 16, and `catch_up` is documented as stepping only while the clock plus 16 does not exceed the elapsed time. A request for 100 should therefore probably stop at 96, since `advance_replay` most likely steps the same way. I don't want to refuse such values, because the printed `ticks` field already shows the clock that was reached. The comment on the new function says so.

I don't set an upper limit on the time. The header says that a cursor which has ended stays as it is, and that a tape whose records run out without RunEnd fails. A very large value should therefore behave like a full replay of a valid tape and report `"ended"` as true. A limit would only add a number to explain, whereas the one on `--pieces` keeps a deal listing to a bounded length.

The value itself needs the same strict reading that `--pieces` gets, where `std::from_chars` must consume the whole text. Copying that condition would leave two versions of a slightly subtle check, so I move it into `parse_whole_number`, which takes a `uint64_t`, and both options call it. The `--pieces` branch still compares the count with `kMaxPieces` itself, because that limit belongs to the deal listing and not to number parsing. `12x`, `-1` and an empty value remain refused there with the same message, and a count that passes is small enough to convert to `size_t` safely.

For `--until`, the texts `12x`, `-5` and an empty value all produce `error: --until must be a whole number of milliseconds` and exit code 2. So does a number too large for 64 bits, since `from_chars` reports that through `ec`. I check the value before `read_file` runs, so a mistyped time is reported without opening the tape file first.

`--until` makes no sense with the other two sources. A deal listing has no sim clock, and a payload check is a verdict on a whole recorded run, which a partial replay cannot give. Silently ignoring the option would mislead, so a separate case after the source count refuses it unless `--tape` or `--tape-file` is present. Because that case comes after the `sources != 1` test, `--until` given on its own still gets the more basic message about choosing one source.

The list of accepted names has to include `--until`, and the option then gets the existing handling for a missing value and for a repeated flag, because both checks follow that list. The usage text gains the option on the two tape forms and a short explanation of `"ended"`. The comment at the top also has to change, since it describes `replay_hex` as the only route for tape input.

Tests should take one valid tape and pin down three things: a time before its end gives code 0 and `"ended"` false, a time well past its end gives `"ended"` true with the other fields equal to those of the full replay, and the output without `--until` has no `"ended"` key. A tape with a late fault should succeed before the fault and return 1 after it. The argument errors deserve cases too: `--until` with `--pieces`, with `--payload`, and with `12x`. The existing checks on `--pieces` values then guard the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the ostakka-replay command. run_replay_cli reads flag and value pairs into a map,
  * requires exactly one input source, and then lists a deal, replays a tape or checks a payload.
- * Tape input goes through replay_hex, which parses and then replays it. Payloads go through
+ * Tape input goes through replay_hex, which parses and then replays it, or through
+ * replay_hex_until when --until asks for the game at an earlier sim time. Payloads go through
  * check_payload, which reads the file, checks its fields and hands them to
  * engine::check_recorded_run. Each path yields a Failure whose code becomes the exit status, and a
  * successful run is printed as one compact JSON line on out.
@@ -32,10 +33,14 @@
 constexpr size_t kMaxFileBytes = 8u << 20;
 
 constexpr const char* kUsage =
-    "usage: ostakka-replay --entry TXID --tape HEX\n"
-    "       ostakka-replay --entry TXID --tape-file FILE\n"
+    "usage: ostakka-replay --entry TXID --tape HEX [--until MS]\n"
+    "       ostakka-replay --entry TXID --tape-file FILE [--until MS]\n"
     "       ostakka-replay --entry TXID --pieces N\n"
-    "       ostakka-replay --payload FILE\n";
+    "       ostakka-replay --payload FILE\n"
+    "\n"
+    "--until MS stops the replay at that sim time and prints the game as it stands there;\n"
+    "\"ended\" in the output tells whether the run was already over. Only the part of the tape\n"
+    "up to that time is checked against the rules.\n";
 
 // The outcome of one step: kExitOk with an empty reason on success, otherwise the exit code plus a
 // message that run_replay_cli prefixes with "error: ".
@@ -112,6 +117,33 @@
   return {};
 }
 
+// Replays the tape only up to sim time `until` (ms). A rule broken by then rejects the tape; one
+// broken later goes unnoticed, so a tape that replay_hex rejects can still be looked at before its
+// fault. The engine moves in whole steps, so result.ticks may be a little short of `until`.
+// `ended` is set when the run reached its RunEnd record.
+Failure replay_hex_until(const std::string& entry, const std::string& hex, uint64_t until,
+                         engine::ReplayResult& result, bool& ended) {
+  engine::TapeHeader header;
+  engine::InputTape tape;
+  std::string error;
+  if (!engine::parse_tape(hex, header, tape, error)) return {kExitUnreadable, error};
+  engine::ReplayCursor cursor;
+  engine::begin_replay(cursor, entry);
+  if (!engine::advance_replay(cursor, tape, until)) return {kExitRejected, cursor.error};
+  ended = cursor.ended;
+  result = std::move(cursor.result);
+  return {};
+}
+
+// Reads an option value that must be a whole number and nothing else. For an unsigned value,
+// from_chars refuses "-1" and stops at "12x" with end short of the text; an out-of-range value
+// sets ec.
+bool parse_whole_number(const std::string& text, uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 Failure check_payload(const std::string& path, engine::ReplayResult& result) {
   std::string text;
   std::string error;
@@ -165,7 +197,7 @@
       return kExitOk;
     }
     if (name != "--entry" && name != "--tape" && name != "--tape-file" && name != "--pieces" &&
-        name != "--payload") {
+        name != "--payload" && name != "--until") {
       err = "error: unknown argument \"" + name + "\" (see --help)\n";
       return kExitUnreadable;
     }
@@ -189,6 +221,9 @@
   json output;
   if (sources != 1) {
     failure = usage("give exactly one of --tape, --tape-file, --pieces or --payload (see --help)");
+  } else if (has("--until") && !has("--tape") && !has("--tape-file")) {
+    // A deal has no sim clock, and a payload is checked as a whole run.
+    failure = usage("--until works only with --tape or --tape-file");
   } else if (has("--payload")) {
     if (has("--entry")) {
       failure = usage("--payload takes its entry txid from the payload");
@@ -201,12 +236,8 @@
   } else if (!engine::is_txid(options["--entry"])) {
     failure = usage("--entry must be a 64-digit hex txid");
   } else if (has("--pieces")) {
-    const std::string& text = options["--pieces"];
-    size_t count = 0;
-    // For an unsigned count, from_chars refuses "-1" and stops at "12x" with end short of the
-    // text; an out-of-range value sets ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (ec != std::errc() || end != text.data() + text.size() || count > kMaxPieces) {
+    uint64_t count = 0;
+    if (!parse_whole_number(options["--pieces"], count) || count > kMaxPieces) {
       failure = usage("--pieces must be a whole number from 0 to " + std::to_string(kMaxPieces));
     } else {
       const uint32_t seed = engine::seed_from_txid(options["--entry"]);
@@ -217,8 +248,20 @@
     // empty and read_file fills it.
     std::string hex = options["--tape"];
     std::string error;
-    if (has("--tape-file") && !read_file(options["--tape-file"], hex, error)) {
+    uint64_t until = 0;
+    // The time is checked first, so a mistyped one is reported without opening the tape file.
+    if (has("--until") && !parse_whole_number(options["--until"], until)) {
+      failure = usage("--until must be a whole number of milliseconds");
+    } else if (has("--tape-file") && !read_file(options["--tape-file"], hex, error)) {
       failure = usage(error);
+    } else if (has("--until")) {
+      bool ended = false;
+      failure = replay_hex_until(options["--entry"], hex, until, result, ended);
+      if (failure.code == kExitOk) {
+        output = result_json(result);
+        // Only a partial replay needs this key: a full one succeeds only at the end of the run.
+        output["ended"] = ended;
+      }
     } else {
       failure = replay_hex(options["--entry"], hex, result);
       if (failure.code == kExitOk) output = result_json(result);
